The proxy benchmark states the same things more than once. What counts as a proper reply is written out separately for the two clients, each with its own missing-reply test and default. The elapsed-time arithmetic is repeated as well, and the step that alternates the proxy spells out its call twice within one expression. The sorting and printing of the figures also sit deep inside the measuring code. Please have each of these rules stated in one place, so that the two clients cannot drift apart and the measurement is easy to follow. The calls sent, the printed text and the failure conditions must stay as they are.

The benchmark judges replies in two places. The asking thread fails when `!reply || reply->value("result", json()) != false`, and the loop over the changes fails when `!reply || reply->value("result", json()) != true`. The two conditions differ in one literal, yet a reader has to compare them token by token to see that. If someone later tightens one of them, nothing reminds them of the other.

Timing has the same shape. `milliseconds` takes a duration, and both the push into `waits` and the computation of `total` hand it `Clock::now() - begin`. Since the helper is always given the time since some starting point, it can take that point and do the subtraction itself. I rename it to `millisecondsSince`, because an unchanged name with a different parameter would mislead. It sits in the unnamed namespace, so no other file can depend on it.

For the reply I add `answered(reply, expected)`, which is true when there is a reply and its `result` equals the expected boolean. I keep the optional as its parameter instead of folding the check into `call`. The loop prints `reply->dump()` when a change fails and "no reply" when nothing came back, so it still needs the reply after judging it. If `call` returned a plain boolean, that message would lose its content.

The negation needs some care. The present test is "no reply, or result different from the expected value", and its exact opposite is "a reply, and result equal to the expected value". The `&&` short-circuits just as the `||` does, so an empty optional is never dereferenced. The default `json()` stays too. A reply that carries no `result` therefore compares null with a boolean and counts as a failure for both clients, as it does today.

Take a reply of `{"id": 3, "result": null}` to the fourth change. Under the present lines `value` yields null, null differs from `true`, and the loop prints "change 3 failed" with the dumped frame and sets `status` to 1. Under the new lines `answered(reply, true)` is false, so the same branch runs with the same text. For the other client, `{"id": 5, "result": false}` passes the present test, and `answered(reply, false)` is true, so its wait is recorded as before.

The alternating step is a conditional expression that spans three lines and names the connection, the id and the "pelmar/system_proxy" channel in both arms. I move it into `changeProxy`, which takes the client and the id. An odd id sends "disable" without arguments, and an even id sends "enable" with the port and the bypass list. With `i` equal to 1 both forms send "disable". With `i` equal to 2 both send "enable" with port 7892 and the bypass entries "localhost" and "*.local". I keep the braced argument expression in the same form, because the JSON library decides between an array and an object from the nesting, and rearranging it could change the frame.

The sorting and the three `printf` calls are about presentation, yet they sit inside the branch that decides whether the run succeeded. I put them in `printFigures`, which receives the session, the host program, the number of changes, the total and the waits. It takes the vector by value because it sorts it, and the caller moves `waits` in, so the samples are not copied. That move is safe because `asking.join()` has already returned and the printing is the last use of the vector in this branch.

`printFigures` reads `waits.back()`, so an empty vector is not acceptable there. The preceding branch, the one that reports that the other client got no proper answer, is probably what keeps that case out today, and I leave it in place. I write the requirement into the function's comment instead of testing for it a second time. The index expressions are unchanged: for 200 samples the 99th percentile is still element 198 and the median is still element 100 of the sorted vector.

I considered going further and moving the whole measurement, with its thread and its `status`, into a function of its own. That would shift far more code, and the duplicated conditions would simply move along with it. The clients' lifetimes and the stopping of the thread are also easier to trust when they stay where they are. The cost inside the timed region barely changes: a small function call around each reply is tiny beside a round trip over a socket.

This program is itself a measuring tool, so a check consists of running it. A run with `gnome` and one with `kde` should still print three lines in the same format. A run with one change should send only an "enable", and a run with two should add one "disable". If a test for the helpers is ever wanted, `answered` is the one to pin down, with an empty optional, a frame without `result`, and both boolean values against both expectations.

@@ -30,8 +30,8 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-double milliseconds(Clock::duration duration) {
-  return std::chrono::duration<double, std::milli>(duration).count();
+double millisecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
 // Sends a call and waits for its reply; nothing when the host does not answer.
@@ -45,6 +45,31 @@
     if (!next || !*next) return std::nullopt;
     if ((**next).value("id", json()) == id) return **next;
   }
+}
+
+// Whether there is a reply and its result is `expected`.
+bool answered(const std::optional<json>& reply, bool expected) {
+  return reply && reply->value("result", json()) == expected;
+}
+
+// Turns the system proxy on for an even `id` and off for an odd one, each time with another port.
+std::optional<json> changeProxy(pelmar::wire::SocketClient& client, int id) {
+  const std::string channel = "pelmar/system_proxy";
+  if (id % 2 != 0) return call(client, id, channel, "disable");
+  return call(client, id, channel, "enable",
+              {{"port", 7890 + id}, {"bypass", {"localhost", "*.local"}}});
+}
+
+// Prints the time the changes took and the other client's waits, of which there must be one.
+void printFigures(const std::string& session, const std::string& hostProgram, int changes,
+                  double total, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  std::printf("session %s, host %s\n", session.c_str(), hostProgram.c_str());
+  std::printf("%d proxy changes took %.1f ms (%.2f ms each)\n", changes, total, total / changes);
+  std::printf(
+      "other client: %zu isRunning calls meanwhile; longest wait %.2f ms, p99 %.2f ms, "
+      "median %.3f ms\n",
+      waits.size(), waits.back(), waits[waits.size() * 99 / 100], waits[waits.size() / 2]);
 }
 
 }  // namespace
@@ -110,11 +135,11 @@
       for (int id = 1; !done; ++id) {
         const auto begin = Clock::now();
         auto reply = call(*other, id, "pelmar/singbox", "isRunning");
-        if (!reply || reply->value("result", json()) != false) {
+        if (!answered(reply, false)) {
           otherFailed = true;
           return;
         }
-        waits.push_back(milliseconds(Clock::now() - begin));
+        waits.push_back(millisecondsSince(begin));
         // A client that asks as an interface would, often but not in a busy loop, which on one
         // processor would starve the host's own threads.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -123,16 +148,14 @@
 
     const auto begin = Clock::now();
     for (int i = 0; i < changes && status == 0; ++i) {
-      auto reply = i % 2 == 0 ? call(*changing, i, "pelmar/system_proxy", "enable",
-                                     {{"port", 7890 + i}, {"bypass", {"localhost", "*.local"}}})
-                              : call(*changing, i, "pelmar/system_proxy", "disable");
-      if (!reply || reply->value("result", json()) != true) {
+      auto reply = changeProxy(*changing, i);
+      if (!answered(reply, true)) {
         std::fprintf(stderr, "change %d failed: %s\n", i,
                      reply ? reply->dump().c_str() : "no reply");
         status = 1;
       }
     }
-    const double total = milliseconds(Clock::now() - begin);
+    const double total = millisecondsSince(begin);
     done = true;
     asking.join();
 
@@ -140,14 +163,7 @@
       std::fprintf(stderr, "the other client got no proper answer\n");
       status = 1;
     } else if (status == 0) {
-      std::sort(waits.begin(), waits.end());
-      std::printf("session %s, host %s\n", session.c_str(), hostProgram.c_str());
-      std::printf("%d proxy changes took %.1f ms (%.2f ms each)\n", changes, total,
-                  total / changes);
-      std::printf(
-          "other client: %zu isRunning calls meanwhile; longest wait %.2f ms, p99 %.2f ms, "
-          "median %.3f ms\n",
-          waits.size(), waits.back(), waits[waits.size() * 99 / 100], waits[waits.size() / 2]);
+      printFigures(session, hostProgram, changes, total, std::move(waits));
     }
   }
 
